DifferenceImage gives no help when the two images differ in size: it hands back a plain copy of the first one, with nothing marked, although Compare counts such a pair as wholly different. A saved difference picture then looks like a clean match. For images of different sizes, the result should be large enough for both, aligned at the top left corner. It should mark differences in the shared part as usual and tell apart areas that only the first, only the second or neither image has, with drawings there still recognisable. Results for equal sizes must stay identical.

DifferenceImage starts from a copy of `a` and returns that copy at once when the widths or the heights differ. In that case no pixel is faded and no pixel is painted red. Compare treats the same pair quite differently: it sets `differing` to `total`, so every pixel counts as wrong. The two functions therefore disagree exactly where a reader most needs the picture, and the comment at the top of the file, which says that the counted pixels are those painted red, does not hold for such a pair.

This matters because the picture is what someone opens after a failed check. The first-page session test writes the result of DifferenceImage to a file called difference.png, next to the picture of what the window showed. If the grabbed area is one row too high, that file is simply the first image again. Nothing in it says that the sizes disagree, and nothing says whether the drawing inside the shared area is right.

Take a small pair as an example, with a tolerance of 3. Image `a` is 2 wide and 1 high with the pixels 0xFFFFFF and 0x000000, and `b` is 1 wide and 2 high with the same two pixels. Today the result is 2 by 1 and holds 0xFFFFFF and 0x000000, unchanged from `a`. Compare reports 2 differing pixels out of 2, yet the picture contains no red and no hint of the second row of `b`.

I want the result to be as wide as the wider image and as high as the higher one, with both images placed at the top left corner. Every position then falls into one of four cases: both images have a pixel there, only `a` has one, only `b` has one, or neither has. The last case is real, because one image can be wider while the other is higher, as in the example, where the bottom right position belongs to neither.

For positions that both images have, the existing rule stays: Near decides, a difference becomes 0xFF0000, and a match becomes the faded pixel of `a`. For a position that only one image has, painting it red would be the simplest choice, but it would hide what is drawn there and which image it came from. An extra strip may be blank paper or may hold a whole staff, and those point to different faults. So I fade that pixel as well and then clear one channel with a mask: without blue it turns yellow for the first image, and without red it turns cyan for the second.

These colours cannot be confused with the others. Fading lifts each channel into 192 to 255, so a matching pixel never has a channel below 192, whereas a masked pixel always has one channel at 0. Red has green at 0, while both yellow and cyan keep green at 192 or more. For positions in neither image I use 0x808080, which is too dark to be a faded pixel and has no channel at 0. White paper in an extra strip becomes 0xFFFF00 or 0x00FFFF and black ink becomes 0xC0C000 or 0x00C0C0, so the drawing remains readable.

With the new rule, the example gives a 2 by 2 image. The top left pixel is white in both, so it matches and fades to 0xFFFFFF, since 192 plus 255 / 4 is 255. The top right pixel is black and only in `a`, so it becomes 0xC0C000. The bottom left pixel is black and only in `b`, so it becomes 0x00C0C0. The bottom right one is 0x808080. The picture now shows at a glance that one image is wider and the other higher, and that the shared corner agrees.

For images of equal size every position is in both, so the output has to be the same as now, pixel for pixel. With a tolerance of 3, 0x0A0A0A against 0x0D0D0D is a match, because each channel is apart by exactly 3 and the comparison is inclusive, and it gives 0xC2C2C2 both today and afterwards. Against 0x0E0E0E it gives 0xFF0000 in both versions. To keep this certain I move the fading arithmetic unchanged into a helper, which the masked cases also need, rather than write it a second time.

I considered making Compare count only the pixels that differ in the shared part plus the extra ones, so that both functions would follow one rule again. I leave it alone, because callers rely on its strictness: the writing test, for instance, accepts a picture when Fraction is at or below a limit, and a wrong size must not slip under that limit. The header also promises that images of different sizes differ wholly. Instead, the comments should say plainly that the count and the red pixels correspond only for images of one size.

The loop now runs over x and y instead of a single index, because one index means different positions once the widths differ. Reading through At relies on each image holding width times height pixels, which the file already takes for granted by describing rows without padding. If one image is empty, the result is the other one in its own colour, where an empty first image gives an empty result today. If both are empty, the result is empty as before. The only change a caller can notice is for a pair of different sizes, where the result may now be larger than `a` and has other colours; the callers I know of probably just save it for viewing.

A test should pin down the 2 by 1 against 1 by 2 example with all four expected values, since it reaches each of the cases where the sizes disagree. A second one should have a shared pixel that differs in a pair of unequal sizes and expect 0xFF0000 there. A third should fix the equal-size values around the tolerance, so that the shared path cannot drift. It would also be worth asserting that Compare still reports a Fraction of 1 for the mismatched pair.

@@ -1,8 +1,10 @@
 /*
  * Measures, crops, compares and saves images whose pixels lie row by row with no padding between
- * rows. Compare and DifferenceImage use the same per-channel test, so with one tolerance the
- * pixels counted by the first are those painted red by the second. Writing a PNG copies the rows
- * into a temporary cairo surface, which may pad its rows.
+ * rows. Compare and DifferenceImage use the same per-channel test, so for images of one size and
+ * with one tolerance the pixels counted by the first are those painted red by the second. For
+ * images of different sizes Compare counts every pixel of the larger one, while DifferenceImage
+ * still compares the part that both have and colours the rest by the image it comes from. Writing
+ * a PNG copies the rows into a temporary cairo surface, which may pad its rows.
  */
 #include "support/session/screenimage.h"
 
@@ -17,7 +19,25 @@
 
 namespace {
 
+// Colours of a difference image. A faded pixel has no channel below 192, so neither of these two
+// can be taken for one.
+constexpr std::uint32_t kDiffering = 0xFF0000;
+constexpr std::uint32_t kInNeither = 0x808080;
+// Each mask clears one channel of a faded pixel. What only the first image has turns yellow, and
+// what only the second has turns cyan; ink stays darker than paper in both.
+constexpr std::uint32_t kOnlyInFirstMask = 0xFFFF00;
+constexpr std::uint32_t kOnlyInSecondMask = 0x00FFFF;
+
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Lifts each channel into 192 to 255 (0 gives 192, 255 gives 192 + 63), so it never spills into
+// its neighbour.
+std::uint32_t Faded(std::uint32_t pixel) {
+  const auto fade = [pixel](int shift) {
+    return static_cast<std::uint32_t>(192 + Channel(pixel, shift) / 4) << shift;
+  };
+  return fade(16) | fade(8) | fade(0);
+}
 
 // The tolerance is inclusive and applies to each channel alone: with 3, channels of 10 and 13
 // still match. The top byte is ignored.
@@ -26,6 +46,23 @@
     if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
   }
   return true;
+}
+
+// For positions counted from the top left corner, so x and y are never negative.
+bool Covers(const Image& image, int x, int y) { return x < image.width && y < image.height; }
+
+// The colour of one position in the difference image of a and b. One image can be wider and the
+// other higher, so a position may lie in neither.
+std::uint32_t DifferenceColour(const Image& a, const Image& b, int x, int y, int tolerance) {
+  const bool inFirst = Covers(a, x, y);
+  const bool inSecond = Covers(b, x, y);
+  if (inFirst && inSecond) {
+    const std::uint32_t pixel = a.At(x, y);
+    return Near(pixel, b.At(x, y), tolerance) ? Faded(pixel) : kDiffering;
+  }
+  if (inFirst) return Faded(a.At(x, y)) & kOnlyInFirstMask;
+  if (inSecond) return Faded(b.At(x, y)) & kOnlyInSecondMask;
+  return kInNeither;
 }
 
 struct SurfaceDeleter {
@@ -62,7 +99,8 @@
 ImageDifference Compare(const Image& a, const Image& b, int channelTolerance) {
   ImageDifference difference;
   difference.total = std::max(a.pixels.size(), b.pixels.size());
-  // Counting every pixel of the larger image as differing makes Fraction 1.
+  // Counting every pixel of the larger image as differing makes Fraction 1, even if the part that
+  // both images have is the same. DifferenceImage shows whether it is.
   if (a.width != b.width || a.height != b.height) {
     difference.differing = difference.total;
     return difference;
@@ -90,20 +128,17 @@
   return part;
 }
 
+// The result is as wide as the wider image and as high as the higher one, with both images at its
+// top left corner. For a of 2 x 1 and b of 1 x 2 it is 2 x 2, and its last pixel is in neither.
 Image DifferenceImage(const Image& a, const Image& b, int channelTolerance) {
-  Image shown = a;
-  if (a.width != b.width || a.height != b.height) return shown;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    if (!Near(a.pixels[i], b.pixels[i], channelTolerance)) {
-      shown.pixels[i] = 0xFF0000;
-    } else {
-      const std::uint32_t p = a.pixels[i];
-      // Lifts a channel into 192 to 255 (0 gives 192, 255 gives 192 + 63), so it never spills into
-      // its neighbour.
-      const auto fade = [p](int shift) {
-        return static_cast<std::uint32_t>(192 + Channel(p, shift) / 4) << shift;
-      };
-      shown.pixels[i] = fade(16) | fade(8) | fade(0);
+  Image shown;
+  shown.width = std::max(a.width, b.width);
+  shown.height = std::max(a.height, b.height);
+  shown.pixels.reserve(static_cast<std::size_t>(shown.width) *
+                       static_cast<std::size_t>(shown.height));
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      shown.pixels.push_back(DifferenceColour(a, b, x, y, channelTolerance));
     }
   }
   return shown;
